Files on a read-only mount, such as a disc image or a read-only bind mount, lack the DOS read-only bit when their mode has a write bit. A search should report them as read-only, so that programs see which files cannot be written.

`attribute()` decides the read-only bit from the file's mode alone: a regular file gets `kReadOnly` only when `item.mode & 0222` is 0. That misses the mount. A file with mode 0644 on a read-only mount cannot be written, yet `0644 & 0222` is 0200, so a request for `kReadOnly` (0x01) returns 0. With the mount taken into account the same request returns 0x01. A 0444 file returns 0x01 either way, and a 0644 file on a writable mount still returns 0.

The mount's state comes from `fstatvfs` on the directory descriptor that the listing already holds, by testing `ST_RDONLY` in `f_flag`. On Linux this flag also covers a read-only bind mount of an otherwise writable file system. I prefer it to `faccessat` with `W_OK` on each file, because that would mix in the user's own permissions: a 0644 file owned by somebody else would turn read-only, which is a different meaning from the one the mode test gives. It would also cost an extra call per file, whereas the mount's answer can be kept for the whole search, much as `dir_stated_` marks the directory's status as already fetched.

The order of the conditions matters. The mount is asked about only when the read-only bit is wanted, the entry is a regular file, its status could be fetched and its mode has a write bit. Searches that want only the other bits therefore pay nothing, directories keep their present attribute, and a vanished entry still lacks the bit. If `fstatvfs` fails, the mount counts as writable, so the mode alone decides, as it does today. One approximation remains: a single file bind-mounted into the directory is judged by the directory's mount, not its own.

The comment in `attribute()` says that 0644 does not count as read-only, so it has to mention the exception. A test should pin down 0444 and 0644 files on a writable mount, and a 0644 file and a directory on a read-only one. Setting up the read-only mount probably needs privileges or a user namespace, so that part may have to be skipped where neither is available.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,9 +118,10 @@
     Item& item = listing_->items[index_];
     uint8_t attribute = base_attribute(item);
     // The read-only bit costs a status call, so it is looked up only when asked for and only for
-    // regular files. Mode 0444 has no write bit and counts as read-only; 0644 does not. An entry
-    // that has vanished simply lacks the bit.
-    if ((bits & kReadOnly) && item.type == DT_REG && stat_of(item) && (item.mode & 0222) == 0) {
+    // regular files. Mode 0444 has no write bit and counts as read-only; 0644 does so only on a
+    // mount that is itself read-only. An entry that has vanished simply lacks the bit.
+    if ((bits & kReadOnly) && item.type == DT_REG && stat_of(item) &&
+        ((item.mode & 0222) == 0 || on_read_only_mount())) {
       attribute |= kReadOnly;
     }
     return attribute & bits;
@@ -219,9 +221,22 @@
     listing_->delivered = static_cast<std::size_t>(-1);
   }
 
+  // Whether the directory lies on a read-only mount, where no file can be written whatever its
+  // mode says. Looked up once per search; when that fails, the mount counts as writable.
+  bool on_read_only_mount() {
+    if (!mount_checked_) {
+      mount_checked_ = true;
+      struct statvfs status;
+      mount_read_only_ = fstatvfs(listing_->fd, &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+    }
+    return mount_read_only_;
+  }
+
   std::shared_ptr<HostListing> listing_;
   uint8_t mask_;
   const PseudoMounts& mounts_;
+  bool mount_checked_ = false;
+  bool mount_read_only_ = false;
   bool dir_stated_ = false;
   struct stat dir_status_ {};
   std::size_t index_ = static_cast<std::size_t>(-1);
